The tests of the ORNScreenUtils helpers leave the edges of their input mostly unchecked. Please cover these cases:
- pixel ratios of exactly 1 and 2, and an empty image name
- thumbnails of an upright image, of an image that is as large as its box, and for boxes with no height, no size or a negative width
- hex texts without digits, with leading zeros, and on either side of the largest number
- empty texts with a kern or when drawn, a line spacing of zero, a kern on one character, and a colour laid over another

A mistake at these edges would go unnoticed today. The helpers themselves must not change.

The present checks mostly take one typical value for each rule and leave the values next to it alone. That is weak where a helper picks a step, swaps two axes or clamps a number, because a wrong comparison there still gives the right answer for the typical value. I want to add the neighbouring values as checks. The library stays as it is, so every expectation has to follow from what the helpers promise or from what is already checked.

For images, the loop measures against the size at ratio 0.5 and then asks for 1.25, which must load the 2x image. Neither number is a boundary. A helper that went one step too far at whole ratios would load the 2x image at exactly 1 and the 3x image at exactly 2, and the check at 1.25 would still hold. So I ask for the plain size at 1 and twice that size at 2, for each name in the loop. I leave out zero, negative and NaN ratios, because nothing promises a result for them.

The null image loop knows an unknown name and a path with "..". The empty name is another invalid input that a caller can easily produce from an unset text. It fits the existing loop, where it goes through both imageResource at ratio 1 and imageWithContentsOfFile at ratio 3. The comment above the loop speaks of "both" cases, so it has to change as well.

The thumbnail check places a 200 by 100 image in a box of 100 by 100. A helper that always fitted the width would pass it, since the width is the limiting side there. With an image of 100 by 200 the same helper would fill all 100 columns of row 99 with red. The right result is 50 red columns from 25 to 74, with column 24 transparent. I first require that there are exactly 50 such columns, so that front() and back() are never called on an empty vector.

An image that already has the size of its box is the case between the two: no margin may appear on either axis. I cut a 100 by 100 piece out of the red image and expect 100 red pixels along the top row and 100 down the left column. Enlarging a small image is also tempting, but smooth scaling could blend the pixels at its edge, and an exact colour comparison would then test the scaling filter more than the fit. I leave that out.

For empty boxes, only a width of 0 is checked now. The helper promises nothing for an empty size, and in Qt a QSizeF is empty when either side is zero or negative. I therefore turn the single check into a loop over 0 by 100, 100 by 0, 0 by 0 and -100 by 100. The message names the box, because the line number alone would not say which of the four failed.

For hex text, "123456789ab" is expected to give 0xFFFFFFFF, but that does not show whether the value or the count of digits decides. A reader that gave up after eight digits would pass. "0000000012" separates the two: it has ten digits and must still read as 0x12. Around the limit, "fffffffe" must keep its value, while "100000000", one above the largest 32-bit number, must read as 0xFFFFFFFF. A lone space and a lone "0x" contain no number and give 0, and "12 34" stops at the space with 0x12. I don't add a minus sign, since its meaning is not settled. For colorFromHexRGB I add "000000", which must equal QColor(0, 0, 0), because a reader that lost the opacity of an all-zero text would give a transparent colour.

For text sizes, an empty text is measured only with the default kern of 0. With a kern of 3 it must still be QSizeF(0, 0), because there is no character for the kern to follow. The size lambda always passes a line spacing of 15, so a second small lambda passes 0: one line must then keep the height called line, and two lines must take 2 * line. I prefer that to giving size another parameter, which would have to stand behind kern and make the calls harder to read. For the kern itself, two characters grow by 6 today. One character must grow by 3, which shows that the kern also counts behind the last character. I keep the tolerance of 0.1 that the neighbouring checks use.

Drawing needs its own small block after the glyph loop. An empty text, whether it comes from getAttributedWithString or from a default AttributedText, must leave the white paper untouched. Then I colour "听力" red and lay black over the same two characters. AttributedText promises that a later colour goes over an earlier one, so the image must be grayscale. That alone would also hold if nothing were drawn, so I require in the same check that the image differs from blank paper.

None of this needs another include, since AttributedText comes with the header of the helpers and the image functions belong to Qt classes that are used already. The existing expectations all stay, including the box with a width of 0, which becomes the first entry of its loop. The text checks probably depend on an installed Chinese font, as the glyph count and its message already do, so they ask nothing new of the machine.

@@ -18,14 +18,17 @@
                            "icon_male", "shuiyin"}) {
     const QImage plain = ORNScreenUtils::imageResource(name, 0.5);
     EXPECT_GE(plain.width(), 60) << name;
+    // The whole ratios 1 and 2 load the image made for them, not the next larger one.
+    EXPECT_EQ(ORNScreenUtils::imageResource(name, 1).size(), plain.size()) << name;
+    EXPECT_EQ(ORNScreenUtils::imageResource(name, 2).size(), plain.size() * 2) << name;
     // A ratio of 1.25 loads the 2x image, a ratio of 1e9 is capped at 3x, and at 3x the image
     // keeps the size it has at 0.5 in device-independent pixels.
     EXPECT_EQ(ORNScreenUtils::imageResource(name, 1.25).size(), plain.size() * 2) << name;
     EXPECT_EQ(ORNScreenUtils::imageResource(name, 1e9).size(), plain.size() * 3) << name;
     EXPECT_EQ(ORNScreenUtils::imageResource(name, 3).deviceIndependentSize(), QSizeF(plain.size())) << name;
   }
-  // An unknown name and a path that climbs out with ".." both give a null image.
-  for (const char* name : {"nothing", "../image.bundle/bg"}) {
+  // An unknown name, a path that climbs out with ".." and an empty name all give a null image.
+  for (const char* name : {"nothing", "../image.bundle/bg", ""}) {
     EXPECT_TRUE(ORNScreenUtils::imageResource(name, 1).isNull()) << name;
     EXPECT_TRUE(ORNScreenUtils::imageWithContentsOfFile(name, 3).isNull()) << name;
   }
@@ -38,7 +41,24 @@
   // the middle, with transparent pixels above.
   EXPECT_TRUE(drawn.front() == 25 && drawn.back() == 74 && thumbnail->pixelColor(99, 24).alpha() == 0);
   EXPECT_FALSE(ORNScreenUtils::thumbnailWithImageWithoutScale({}, {100, 100}));
-  EXPECT_FALSE(ORNScreenUtils::thumbnailWithImageWithoutScale(image, {0, 100}));
+  // A box is empty as soon as one of its sides is zero or negative.
+  for (const QSizeF& box : {QSizeF(0, 100), QSizeF(100, 0), QSizeF(0, 0), QSizeF(-100, 100)}) {
+    EXPECT_FALSE(ORNScreenUtils::thumbnailWithImageWithoutScale(image, box)) << box.width() << " by " << box.height();
+  }
+  // An upright image of 100 by 200 is limited by its height: 50 red columns from 25 to 74, with
+  // transparent pixels to their left.
+  QImage tall = paper({100, 200});
+  tall.fill(Qt::red);
+  const auto upright = ORNScreenUtils::thumbnailWithImageWithoutScale(tall, {100, 100});
+  ASSERT_TRUE(upright);
+  const auto columns = placesOf(*upright, Qt::red, true, 99);
+  ASSERT_EQ(columns.size(), 50U);
+  EXPECT_TRUE(columns.front() == 25 && columns.back() == 74 && upright->pixelColor(24, 99).alpha() == 0);
+  // An image of the box's own size fills it to the edges.
+  const auto full = ORNScreenUtils::thumbnailWithImageWithoutScale(image.copy(0, 0, 100, 100), {100, 100});
+  ASSERT_TRUE(full);
+  EXPECT_EQ(placesOf(*full, Qt::red, true, 0).size(), 100U);
+  EXPECT_EQ(placesOf(*full, Qt::red, false, 0).size(), 100U);
 }
 
 TEST_F(ORNScreenUtilsTest, ColoursReadAsHexadecimalNumbers) {
@@ -49,6 +69,14 @@
   // Reading stops at the first character that is not hex, so "12z" gives 0x12 and text with no
   // digits gives 0. The eleven digits of "123456789ab" overflow and give 0xFFFFFFFF.
   EXPECT_TRUE(read("") == 0 && read("red") == 0 && read("12z") == 0x12 && read("123456789ab") == 0xFFFFFFFF);
+  // White space and "0x" are no digits themselves, and white space behind a digit ends the number.
+  EXPECT_TRUE(read(" ") == 0 && read("0x") == 0 && read("12 34") == 0x12);
+  // The value decides what is too large, not the count of digits.
+  EXPECT_EQ(read("0000000012"), 0x12U);
+  EXPECT_EQ(read("fffffffe"), 0xFFFFFFFEU);
+  EXPECT_EQ(read("100000000"), 0xFFFFFFFFU);
+  // Without an alpha of its own a colour is opaque, even if all its digits are zero.
+  EXPECT_EQ(ORNScreenUtils::colorFromHexRGB("000000"), QColor(0, 0, 0));
 }
 
 TEST_F(ORNScreenUtilsTest, TextsHaveGlyphsAndTheSpaceThatTheyAreMeasuredAt) {
@@ -58,6 +86,13 @@
   };
   const double line = size("听力").height();
   EXPECT_EQ(size(""), QSizeF(0, 0));
+  EXPECT_EQ(size("", 3), QSizeF(0, 0)) << "there is no character for the kern to follow";
+  // Without line spacing a line keeps its height, and two lines take just twice that.
+  const auto tight = [&](const QString& text) {
+    return ORNScreenUtils::getAttributionHeightWithString(text, 0, 0, font, 50);
+  };
+  EXPECT_NEAR(tight("听力").height(), line, 0.1);
+  EXPECT_NEAR(tight("听力\n检测").height(), 2 * line, 0.1);
   // The 15 points of line spacing come once between two lines, whether from a line break or from
   // wrapping at 50.
   EXPECT_NEAR(size("听力\n检测").height(), 2 * line + 15, 0.1);
@@ -68,6 +103,8 @@
   EXPECT_TRUE(size("KV60SKV60SKV60S").width() <= 50 && size("KV60SKV60SKV60S").height() > line) << "wraps a word too";
   // A kern of 3 adds 3 points for each of the two characters, 6 in all.
   EXPECT_NEAR(size("听力", 3).width(), size("听力").width() + 6, 0.1);
+  // The kern counts behind a character even if no other one follows.
+  EXPECT_NEAR(size("听", 3).width(), size("听").width() + 3, 0.1);
   std::set<QByteArray> glyphs;
   for (const char* text : {"左", "右", "听", "到", "了", " "}) {
     auto colored = ORNScreenUtils::getAttributedWithString(QString("黑\n") + text, 15, 0, font);
@@ -83,6 +120,18 @@
     glyphs.insert({reinterpret_cast<const char*>(second.constBits()), second.sizeInBytes()});
   }
   EXPECT_EQ(glyphs.size(), 6U) << "is a Chinese font installed?";
+  // An empty text leaves the paper white.
+  QImage image = paper({60, 60});
+  QPainter painter(&image);
+  ORNScreenUtils::getAttributedWithString("", 15, 0, font).draw(painter, QRectF(0, 0, 60, 60));
+  AttributedText().draw(painter, QRectF(0, 0, 60, 60));
+  EXPECT_TRUE(image == paper({60, 60}));
+  // Black laid over red leaves no red, but the text is still drawn.
+  auto recolored = ORNScreenUtils::getAttributedWithString("听力", 15, 0, font);
+  recolored.addColor(Qt::red, 0, 2);
+  recolored.addColor(Qt::black, 0, 2);
+  recolored.draw(painter, QRectF(0, 0, 60, 60));
+  EXPECT_TRUE(image.isGrayscale() && image != paper({60, 60}));
 }
 
 }  // namespace
